The vehicle window's set-up and display code repeats itself. Each of the three occurrence panels is built and put into its tab by the same copied statements. The position widgets are shown and hidden by two separate loops. The free-text limit is a chain of branches that differ only in their numbers, and `mostrarEventos` enables the alerts tab only to disable it again when the user lacks the right. Please state each of these once, so that a later change to one of them has a single place to go. What the operator sees must stay the same.

I start with what is really repeated. In `criarPaineis`, the alerts, free-text and macros panels each go through the same three steps: construct an `sFrameEvento` with the window as parent, put it in a scroll area through `rolagem`, and add that area to a `QVBoxLayout` on the tab. `rolagem` covers only the middle step, so every caller has to name the tab and the panel again. For alerts and macros, the tab appears twice in a single statement.

The obvious fix is to let the helper do all three steps and return the panel. The free-text tab complicates this, because the composer is added below the panel afterwards, in the same layout. A helper that took the tab and created the layout itself would force `criarPaineis` to get the layout back through `layout()` and a cast, which is worse than what we have. So `novoPainel` takes the `QVBoxLayout` instead. Alerts and macros pass a fresh one inline, and free text passes its named `texto`, which it goes on using.

The scroll area still needs the tab as its parent, as it has today. A layout constructed on a widget returns that widget from `parentWidget()`, so the helper can take the parent from the layout and no caller has to pass it. The panel itself is still constructed with the window as parent and then handed to `setWidget`, exactly as now, in case its constructor relies on that first parent. The one difference in order is that the alerts and macros layouts now exist before their panels, which is already the case for free text.

In `mostrarVeiculo`, the list from `widgetsPosicao()` is walked once to call `show()` and once to call `hide()`. These are `setVisible(true)` and `setVisible(false)`, so one small function with a flag serves both. I considered merging the two passes into a single call at the end with `!configuracao` as the flag, but that would be wrong. The show happens before `carregarDados` and `carregarImagemStatus`, and the loading steps probably hide some of those widgets themselves for a given vehicle. A late show would bring them back, so both calls stay where they are.

The free-text limit is a chain of `temAcessorio` tests for 235, 224 and 202, giving 160, 900 and 230, with 125 as the fallback. The branches differ only in their two numbers, so a table of pairs and a loop say the same thing, and each accessory sits on one line beside its limit. The order matters and has to survive: the first accessory the vehicle has decides the limit, not the largest or the smallest. The loop therefore stops at the first match, and the comment on the table says that the first match rules.

Take a vehicle that has both 224 and 202. Today the test for 235 fails, the test for 224 succeeds, and the limit is 900 without 202 ever being asked about. With the table, the limit starts at 125, the entry for 235 does not match, the entry for 224 sets 900, and the `break` leaves the loop before 202. A vehicle with none of the three gets 125 from the final `else` today, and keeps the initial 125 afterwards. `temAcessorio` is a const member, so it should not care that the field briefly holds the default while the loop runs.

`mostrarEventos` is the awkward one. It enables the alerts tab unconditionally, then tests the right, and in the `else` branch disables the same tab and goes back to the first page. The first call is undone immediately whenever the right is missing. Computing the right first lets a single `setTabEnabled` take it as its argument, and the case without the right becomes a short early return that selects index 0.

With `perm_visualizacao` at 0x120, masking with `kDireitoOcorrencias` (0x20) gives 0x20, so the tab is enabled and both occurrence calls run, before and after. At 0x100 the mask gives 0. Today the tab is enabled, then disabled, then index 0 is selected; afterwards it is disabled once and index 0 is selected. If the alerts tab happens to be current at that moment, Qt moves the selection when the tab is disabled, but the explicit `setCurrentIndex(0)` still comes last, so the final page is the same. I write the mask with `!= 0` so that the conversion to bool is explicit.

All the new pieces go in the anonymous namespace. The header belongs to other files as well, and none of this needs the window's private state: the panel helper gets the window, layout, kind and `conf` as arguments, and the visibility helper gets a list. The loop over the limits stays inside the member function because `temAcessorio` is private. `rolagem` would have no purpose left apart from the new helper, so its body moves into it instead of remaining as a second layer.

I leave the neighbouring code in those functions alone where the similarity is only superficial. The loop that turns off the picture, security, free-text and macros tabs for `kModeloSemTeclado` works on a different set and runs only outside configuration mode, so folding it in with the position widgets would hide a distinction that matters. The composer's widgets are built once and have nothing to share with the alerts or macros tabs.

Callers should notice nothing. `painelAlertas()`, `painelTextoLivre()` and `painelMacros()` return the same members, `getLimiteTextoLivre()` gives the same values, and no signature changes. The signal connections further down in `criarPaineis` depend only on the three panel pointers being set, and they still are by that point.

For tests, I would pin the results rather than the helpers. One case should give a vehicle accessories 224 and 202 together and expect 900, because that is what an accidental reordering of the table would break, and another should have none of the three and expect 125. A display without the 0x20 right should leave the alerts tab disabled and index 0 current, even when alerts was the requested page. Finally, each occurrence panel should sit inside a resizable scroll area on its own tab, with the free-text composer below its panel.

@@ -30,13 +30,35 @@
 constexpr uint8_t kModeloSemTeclado = 24;
 const char kSenhaCompleta[] = "([A-Z]|[a-z]|[0-9]){5}-([A-Z]|[a-z]|[0-9]){5}-([A-Z]|[a-z]|[0-9]){5}";
 
-// A scroll area that keeps a panel at its size.
-QScrollArea* rolagem(QWidget* dono, QWidget* painel)
-{
-    auto* area = new QScrollArea(dono);
+// The free-text limit each of these accessories gives: the first one the vehicle has rules.
+struct limiteAcessorio {
+    uint16_t acessorio;
+    uint16_t caracteres;
+};
+constexpr limiteAcessorio kLimitesAcessorio[] = {
+    {235, 160},
+    {224, 900},
+    {202, 230},
+};
+constexpr uint16_t kLimiteSemAcessorio = 125;
+
+// A new occurrence panel of `janela`, in a scroll area of its own added to the tab that
+// `pagina` lays out.
+sFrameEvento* novoPainel(QWidget* janela, QVBoxLayout* pagina, sFrameEvento::tipoPainel tipo, cliConf* conf)
+{
+    auto* painel = new sFrameEvento(janela, tipo, conf);
+    auto* area = new QScrollArea(pagina->parentWidget());
     area->setWidgetResizable(true);
     area->setWidget(painel);
-    return area;
+    pagina->addWidget(area);
+    return painel;
+}
+
+// Shows or hides every widget of a group.
+void exibir(const QList<QWidget*>& widgets, bool sim)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(sim);
 }
 
 }  // namespace
@@ -105,12 +127,10 @@
 // The three occurrence panels and, under the free-text panel, the composer.
 void frmVeiculo::criarPaineis()
 {
-    frameAlertas = new sFrameEvento(this, sFrameEvento::alerta, conf);
-    (new QVBoxLayout(ui->tabAlertas))->addWidget(rolagem(ui->tabAlertas, frameAlertas));
+    frameAlertas = novoPainel(this, new QVBoxLayout(ui->tabAlertas), sFrameEvento::alerta, conf);
 
     auto* texto = new QVBoxLayout(ui->tabTextoLivre);
-    frameTextoLivre = new sFrameEvento(this, sFrameEvento::textoLivre, conf);
-    texto->addWidget(rolagem(ui->tabTextoLivre, frameTextoLivre));
+    frameTextoLivre = novoPainel(this, texto, sFrameEvento::textoLivre, conf);
     auto* linha = new QHBoxLayout;
     auto* coluna = new QVBoxLayout;
     auto* rotulo = new QLabel(tr("Texto livre:"), ui->tabTextoLivre);
@@ -132,8 +152,7 @@
     connect(txtTextoLivre, &QTextEdit::textChanged, this, &frmVeiculo::textoLivreChanged);
     connect(btnEnviar, &QPushButton::clicked, this, &frmVeiculo::cmdTextoLivreTeclado);
 
-    frameMacros = new sFrameEvento(this, sFrameEvento::macro, conf);
-    (new QVBoxLayout(ui->tabMacros))->addWidget(rolagem(ui->tabMacros, frameMacros));
+    frameMacros = novoPainel(this, new QVBoxLayout(ui->tabMacros), sFrameEvento::macro, conf);
 
     for (sFrameEvento* p : {frameAlertas, frameTextoLivre, frameMacros}) {
         connect(p, &sFrameEvento::concluirOcorrencia, this, &frmVeiculo::concluirOcorrencia);
@@ -242,8 +261,7 @@
     const bool configuracao = conf->getLoginAdministrador();
     if (!configuracao) {
         habilitarAbasSeguintes(true);
-        for (QWidget* w : widgetsPosicao())
-            w->show();
+        exibir(widgetsPosicao(), true);
     }
     carregarDados(vei);
     carregarImagemStatus(vei);
@@ -269,19 +287,16 @@
         limparTelaSeguranca();
     }
     mostrarEventos(veioid);
-    if (temAcessorio(235))
-        limiteTextoLivre = 160;
-    else if (temAcessorio(224))
-        limiteTextoLivre = 900;
-    else if (temAcessorio(202))
-        limiteTextoLivre = 230;
-    else
-        limiteTextoLivre = 125;
+    limiteTextoLivre = kLimiteSemAcessorio;
+    for (const limiteAcessorio& l : kLimitesAcessorio)
+        if (temAcessorio(l.acessorio)) {
+            limiteTextoLivre = l.caracteres;
+            break;
+        }
     // A notice of the showing, which no operator waits on.
     esperaPedido::foraDaEspera(this, [this] { emit atuPanicoTeste(this, this->veioid); });
     if (configuracao) {
-        for (QWidget* w : widgetsPosicao())
-            w->hide();
+        exibir(widgetsPosicao(), false);
         habilitarAbasSeguintes(false);
     } else if (vei.getVeiEquipModelo() == kModeloSemTeclado) {
         for (QWidget* aba : std::initializer_list<QWidget*>{ui->tabImagem, ui->tabSegurancaAtuacao, ui->tabTextoLivre, ui->tabMacros})
@@ -294,14 +309,14 @@
 void frmVeiculo::mostrarEventos(uint32_t)
 {
     SLOG(LOG_ES, " > mostrarEventos()");
-    ui->tabWidget->setTabEnabled(indiceAba(ui->tabAlertas), true);
-    if (conf->perm_visualizacao & kDireitoOcorrencias) {
-        atualizarOcorrenciasNaoVisualizadas();
-        carregarOcorrencias();
-    } else {
-        ui->tabWidget->setTabEnabled(indiceAba(ui->tabAlertas), false);
+    const bool direito = (conf->perm_visualizacao & kDireitoOcorrencias) != 0;
+    ui->tabWidget->setTabEnabled(indiceAba(ui->tabAlertas), direito);
+    if (!direito) {
         ui->tabWidget->setCurrentIndex(0);
-    }
+        return;
+    }
+    atualizarOcorrenciasNaoVisualizadas();
+    carregarOcorrencias();
 }
 
 void frmVeiculo::limparDados()
